Some of the start-up defaults in ResetWindowDefaults and ResetSubWindowColour are raw byte runs. The picture and sub-window colour values are positional arrays, the wall zoom and pan bytes and the black level regions are cleared by length, and the corner and mask fills use a bare point count. A reader has to count bytes against the header to learn which setting gets which value, and a reordered field would go unnoticed. Please make these defaults readable by setting, with point fills that follow the block's own entry size. The resulting bytes must stay exactly as they are today, including those left untouched.

The comment at the top of the file says that ResetWindowDefaults writes fixed values through the header's field helpers. That is only partly true. The picture entry is filled by a memcpy from an eleven-byte array, each sub-window colour slot by a memcpy from a five-byte array, and the zoom and pan bytes of the wall entry and the black level regions by memset. None of these four places names the settings it writes.

The cost shows most clearly in the picture array, which reads 50, 75, 5, 50, 50, 3, 255, 255, 255, 0, 0. To learn that the 5 is the sharpness and the 3 is the colour temperature, I have to open the header and count offsets in PictureField. If somebody moves a field there, the array still compiles and silently puts the value into the wrong setting. With Set and a named field, the value follows the field.

The point fills have a related weakness. FillPoints takes a raw entry pointer and a separate count, so every call must supply a count that matches the block. The corner and mask calls pass a literal 8, and a comment has to explain that eight points of four bytes fill the 32-byte entry. The block type already carries its entry size as a template argument, so the count can come from there.

I therefore give the picture, wall and black level entries one small function each in the anonymous namespace, next to ResetSubColourEntry, which already has that shape. Each takes the entry pointer and writes its fields with Set. ResetWindowDefaults then calls them in the places where the byte runs stand now, so the order of the blocks does not change.

I considered a table of field and value pairs with a generic writer. It would work for byte fields, but the wall entry mixes U8 and U16 fields, so the table would need two pair types or a variant. Plain Set calls are what the sub-window layout already uses for its overlaps, and they need no new concept. I also leave the sub-window layout where it is, because its fields are already written by name.

Some values recur across blocks. Brightness 50, contrast 75 and gain 255 appear in both the picture array and the sub-window colour array, and the overlap value 1800 appears in both the sub-window layout and the wall entry. Once the fields have names, repeating the literals would hide that these are the same defaults, so I give each one a constant in the anonymous namespace. Values that belong to one block, such as sharpness 5, stay as literals beside their field.

For the points, FillPoints becomes a template over Block<S, E>, in the same way as Bytes above it. It takes the block, the window and the point, and fills E / 4 points. For WarpGrid the entry is 680 bytes, which gives 170 points, the value of WarpField::kSlots. WarpCorners gives 16 / 4 = 4, WarpCurve gives 48 / 4 = 12, and CornerPoints and MaskPoints give 32 / 4 = 8. These are exactly the counts that the present calls pass.

A static_assert in FillPoints rejects an entry size that is not a multiple of four. Without it, a block with a few trailing bytes would compile and quietly leave them unfilled, although the function promises to fill the whole entry. All five blocks that use it pass the check, so it only matters for a later block that does not consist purely of points.

Take window 1 with its picture entry preset to 170 in all twelve bytes. The present memcpy leaves 50, 75, 5, 50, 50, 3, 255, 255, 255, 0, 0, 170. The new function sets Brightness at offset 0 through Scaling at offset 10, and the result is the same twelve bytes. PictureField has no name for offset 11, so the last byte still keeps its contents.

The black level entry needs more care, because the header names its slots but not the bytes inside them. The present memset clears 3 * kRegions, which is 27 bytes. The new loop visits k from 0 to 8 and clears three bytes from Slot(k), so it covers offsets 0 to 26. With an entry preset to 170, bytes 27 to 29 hold 170 afterwards in both cases. Slot accepts a tenth index, so it matters that the loop stops at kRegions.

The wall entry keeps a similar boundary. HZoom, VZoom, HPan and VPan are offsets 0 to 3, which is the range that the present memset clears, and the four overlaps follow as words at 4 to 10. The Extra words at 12 and 14 are not written today and must not be written afterwards, so I keep the remark about them in the new function. In the sub-window colour slots, bytes 5 to 7 likewise stay untouched, because the five named fields end at offset 4.

Preserving these bytes is not cosmetic. ResetWindowDefaults runs when a setting file is handled and from the system page, and the box simulator uses it to build its image, so a changed byte could end up in stored or uploaded data. ResetSubWindowColour is called for family M and shares ResetSubColourEntry, so it picks up the named writes without any change of its own. Both public signatures stay as they are.

Once the last memcpy and memset are gone, this file has no use for cstring, so the include goes as well. The opening comment also deserves an update, since its claim about the field helpers now holds. I extend it to say that bytes without a default keep their contents and that point fills take their count from the block's entry size.

A test should preset a whole SettingsImage to a marker value, reset one window and compare the affected entries byte by byte. The bytes worth pinning are the last picture byte, bytes 5 to 7 of each colour slot, the wall bytes 12 to 15 and the black level bytes 27 to 29, all of which must keep the marker. The last mask point should read 900 in both coordinates, and the last corner point 1200 and 900. Such a test passes before and after the change, which is the point of it.

@@ -3,11 +3,10 @@
  * of one window into every block that has per-window entries. BlockOf maps a block identifier to
  * its data pointer, total size and entry size, so callers can handle any block by its identifier.
  * ResetWindowDefaults writes fixed values through the header's field helpers and touches only the
- * bytes it names.
+ * bytes it names; every other byte of an entry keeps its contents. Blocks that hold nothing but
+ * points are filled over the whole entry, with the point count taken from the block's entry size.
  */
 #include "conversation/settings_image.h"
-
-#include <cstring>
 
 namespace lumera {
 
@@ -18,16 +17,68 @@
   return {b.Data(), S, E};
 }
 
-void FillPoints(uint8_t* entry, unsigned count, Point p) {
-  for (unsigned i = 0; i < count; ++i) SetPoint(entry, i, p);
+// Defaults that more than one block starts from.
+constexpr uint8_t kDefaultBrightness = 50;
+constexpr uint8_t kDefaultContrast = 75;
+constexpr uint8_t kDefaultGain = 255;
+constexpr uint16_t kDefaultOverlap = 1800;
+
+// Writes p to every point of window w's entry.
+template <std::size_t S, std::size_t E>
+void FillPoints(Block<S, E>& b, unsigned w, Point p) {
+  // A point is two words; the entry size gives the count, so it always matches the block's type.
+  constexpr std::size_t kPointBytes = 4;
+  static_assert(E % kPointBytes == 0, "the entry must consist of whole points");
+  uint8_t* entry = b.Entry(w);
+  for (std::size_t i = 0; i < E / kPointBytes; ++i) SetPoint(entry, i, p);
 }
 
 void ResetSubColourEntry(uint8_t* entry) {
-  // Each of the three sub-window slots takes five bytes at 8-byte spacing, so bytes 5-7 of every
+  namespace F = SubColourField;
+  // Each of the three sub-window slots has five fields at 8-byte spacing, so bytes 5-7 of every
   // slot keep their contents.
-  static constexpr uint8_t kColour[5] = {50, 75, 255, 255, 255};
-  for (unsigned s = 0; s < SubWindowField::kSubWindows; ++s)
-    std::memcpy(entry + SubColourField::Sub(s), kColour, sizeof kColour);
+  for (unsigned s = 0; s < SubWindowField::kSubWindows; ++s) {
+    uint8_t* slot = entry + F::Sub(s);
+    Set(slot, F::Brightness, kDefaultBrightness);
+    Set(slot, F::Contrast, kDefaultContrast);
+    Set(slot, F::Red, kDefaultGain);
+    Set(slot, F::Green, kDefaultGain);
+    Set(slot, F::Blue, kDefaultGain);
+  }
+}
+
+void ResetPictureEntry(uint8_t* entry) {
+  namespace F = PictureField;
+  // The eleven fields fill the 12-byte entry up to its last byte, which keeps its contents.
+  Set(entry, F::Brightness, kDefaultBrightness);
+  Set(entry, F::Contrast, kDefaultContrast);
+  Set(entry, F::Sharpness, 5);
+  Set(entry, F::Hue, 50);
+  Set(entry, F::Saturation, 50);
+  Set(entry, F::ColourTemp, 3);
+  Set(entry, F::RedGain, kDefaultGain);
+  Set(entry, F::GreenGain, kDefaultGain);
+  Set(entry, F::BlueGain, kDefaultGain);
+  Set(entry, F::Orientation, 0);
+  Set(entry, F::Scaling, 0);
+}
+
+void ResetWallEntry(uint8_t* entry) {
+  namespace F = WallField;
+  // The Extra words at 12-15 are left untouched.
+  Set(entry, F::HZoom, 0);
+  Set(entry, F::VZoom, 0);
+  Set(entry, F::HPan, 0);
+  Set(entry, F::VPan, 0);
+  for (U16 f : F::Overlap) Set(entry, f, kDefaultOverlap);
+}
+
+void ResetBlackLevelEntry(uint8_t* entry) {
+  // Three bytes in each of the nine regions; bytes 27-29 of the 30-byte entry keep their contents.
+  for (unsigned k = 0; k < BlackLevelField::kRegions; ++k) {
+    uint8_t* slot = entry + BlackLevelField::Slot(k);
+    for (std::size_t i = 0; i < 3; ++i) Set(slot, U8{i}, 0);
+  }
 }
 }  // namespace
 
@@ -95,11 +146,7 @@
     // The box id exists in entry 0 only, so resetting any window zeroes it.
     Set(im.WindowSetup.Entry(0), F::BoxId, 0);
   }
-  {
-    // Eleven bytes fill the 12-byte picture entry up to its last byte, which keeps its contents.
-    static constexpr uint8_t kPicture[11] = {50, 75, 5, 50, 50, 3, 255, 255, 255, 0, 0};
-    std::memcpy(im.PictureSettings.Entry(w), kPicture, sizeof kPicture);
-  }
+  ResetPictureEntry(im.PictureSettings.Entry(w));
   {
     uint8_t* e = im.EdidSettings.Entry(w);
     for (unsigned k = 0; k < EdidField::kRecords; ++k) {
@@ -121,22 +168,16 @@
       Set(sub, F::Input, 0);
       Set(sub, F::Orientation, 0);
       Set(sub, F::Ratio, 0);
-      for (U16 f : F::Overlap) Set(sub, f, 1800);
+      for (U16 f : F::Overlap) Set(sub, f, kDefaultOverlap);
     }
   }
   ResetSubColourEntry(im.SubWindowColour.Entry(w));
-  {
-    uint8_t* e = im.WallSettings.Entry(w);
-    // Clears the four zoom and pan bytes; the Extra words at 12-15 are left untouched.
-    std::memset(e, 0, 4);
-    for (U16 f : WallField::Overlap) Set(e, f, 1800);
-  }
-  // All 170 slots, not just the 153 points in use, get the neutral 600 in both coordinates.
-  FillPoints(im.WarpGrid.Entry(w), WarpField::kSlots, {WarpField::kNeutral, WarpField::kNeutral});
-  FillPoints(im.WarpCorners.Entry(w), WarpField::kCorners,
-             {WarpField::kNeutral, WarpField::kNeutral});
-  FillPoints(im.WarpCurve.Entry(w), WarpField::kCurvePoints,
-             {WarpField::kCurveNeutral, WarpField::kCurveNeutral});
+  ResetWallEntry(im.WallSettings.Entry(w));
+  // All 170 slots of the grid, not just the 153 points in use, get the neutral 600 in both
+  // coordinates.
+  FillPoints(im.WarpGrid, w, {WarpField::kNeutral, WarpField::kNeutral});
+  FillPoints(im.WarpCorners, w, {WarpField::kNeutral, WarpField::kNeutral});
+  FillPoints(im.WarpCurve, w, {WarpField::kCurveNeutral, WarpField::kCurveNeutral});
   {
     uint8_t* e = im.BlendEdges.Entry(w);
     for (int i = 0; i < 4; ++i) {
@@ -155,12 +196,9 @@
     }
     Set(e, F::Offset, 220);
   }
-  // Three bytes per region across nine regions clear the first 27 bytes of the 30-byte entry.
-  std::memset(im.BlackLevel.Entry(w), 0, 3 * BlackLevelField::kRegions);
-  // Eight points of four bytes fill the whole 32-byte corner entry, and the mask entry below
-  // likewise.
-  FillPoints(im.CornerPoints.Entry(w), 8, {1200, 900});
-  FillPoints(im.MaskPoints.Entry(w), 8, {900, 900});
+  ResetBlackLevelEntry(im.BlackLevel.Entry(w));
+  FillPoints(im.CornerPoints, w, {1200, 900});
+  FillPoints(im.MaskPoints, w, {900, 900});
 }
 
 void ResetSubWindowColour(SettingsImage& im) {
